The CRC-32 code always spends eight lookup tables, 8 KB in total, and takes eight bytes a step. That is fixed in the source, so a target short of memory or cache cannot use less, and one that mostly sums long buffers cannot spend more for a wider step.

Please let a build choose by defining `CRC32_SLICES` as 4, 8 or 16, meaning the number of tables and the widest step in bytes. Without the definition it stays at 8. A number other than those three should stop the build with a clear message. Every CRC must be the same under all three settings.

The number of tables is a plain constant today: `kSlices` is 8, and `CrcTables` is an array of `kSlices` tables with 256 entries of four bytes. That makes 1 KB per table and 8 KB altogether. It is a sensible middle for a program that hashes names on every property access, but it is a compromise between memory and speed, and the right balance depends on the target. The code gives a build no say in it.

Changing the constant by hand would not work either, because the rest of the code assumes the value 8. The main loop advances by `kSlices` but its body names the tables `t[7]` down to `t[0]` and reads exactly two words. With `kSlices` at 4 it would index past the end of the array, and with 16 it would move sixteen bytes while mixing in only eight. The four-byte step is also an `if`, which is enough only because fewer than eight bytes can be left by then. So the option has to cover the steps as well as the array size.

I want the setting to be a preprocessor definition with a default of 8, not a run-time argument. Both public functions that compute a CRC are called from many places with fixed signatures, and a run-time choice would put another branch in front of every short name. A definition leaves the callers alone. I accept only 4, 8 and 16, because each needs its own step, and an `#error` rejects other numbers. A bare `-DCRC32_SLICES`, which the usual compilers turn into the value 1, is therefore refused too.

To avoid writing out sixteen lookups by hand, I reuse the pattern already in `WordStep`. The four lookups for a word differ between steps only in how many bytes follow that word within the step. If that count is a template parameter, `WordStep<0>` uses tables 3 to 0 and `WordStep<4>` uses tables 7 to 4, which together are exactly the present eight-byte step. `WordStep<8>` and `WordStep<12>` supply the other half of a sixteen-byte step. A template parameter, unlike an ordinary argument, keeps the table numbers constant even where the compiler does not inline the call. The caller now loads the word and xors the register into it, since only the first word of a step takes the register.

The steps then run from widest to narrowest. The sixteen-byte loop exists only when `CRC32_SLICES` is 16, and the eight-byte loop when it is at least 8, so no build refers to a table it does not have. The four-byte step becomes a loop, because with four tables it is the main step and has to repeat. In the other two builds it still runs at most once, at the price of possibly one more comparison. The bytewise loop at the end stays as it is.

Take the nine bytes of "123456789", whose published CRC-32 is 0xCBF43926, so the register without the final inversion is 0x340BC6D9. The present code takes one eight-byte step and one single byte, and the default build does the same. With 4 it takes two four-byte steps and a byte, and with 16 it skips the widest loop and then behaves like the default. The register is 0x340BC6D9 each time.

A buffer of 31 bytes goes through more of the paths. Today it takes three eight-byte steps, one four-byte step and three single bytes. With 16 it takes one step each of sixteen, eight and four bytes, then three single bytes. With 4 it takes seven four-byte steps and the same three. Equal results matter beyond speed, because packet checksums and name hashes both come from these functions, and two programs built with different settings still have to agree on a packet.

The comments that speak of eight tables and eight lookups need rewording, since the count now varies. The code that fills the tables probably follows `kSlices` already, which is worth confirming for 4 and 16. A test should compare the result with a plain bitwise CRC for every length from 0 to about 64, at a few unaligned starting offsets, and the test suite should be built once with each of the three settings. The existing checks with fixed values should hold unchanged in all of them.

@@ -3,13 +3,23 @@
 #include <array>
 #include <cstring>
 
+// How many tables to build, 1 KB each, and so the bytes of the widest step.
+// A build may define it as 4 to save memory and cache, or as 16 for long
+// buffers; the answers are the same for all three.
+#ifndef CRC32_SLICES
+#define CRC32_SLICES 8
+#endif
+#if CRC32_SLICES != 4 && CRC32_SLICES != 8 && CRC32_SLICES != 16
+#error "CRC32_SLICES must be 4, 8 or 16"
+#endif
+
 namespace
 {
-// Eight tables for eight bytes a step: table k advances a byte by k further
-// zero bytes, so the eight lookups of a step are independent of each other
+// A table for each byte of the widest step: table k advances a byte by k
+// further zero bytes, so the lookups of a step are independent of each other
 // and only one xor chain is carried from step to step. Names are hashed on
 // every property access, and a byte-at-a-time loop is one long chain.
-constexpr int kSlices = 8;
+constexpr int kSlices = CRC32_SLICES;
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 CrcTables BuildTables()
@@ -45,33 +55,33 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Four bytes in one step: each byte's table is the one for the bytes still
-// to follow it, and the whole register shifts out.
-uint32_t WordStep(const CrcTables& t, uint32_t crc, const uint8_t* bytes)
+// One word's part of a step, with kAfter bytes of the step behind the word:
+// each byte's table is the one for the bytes still to follow it. The first
+// word of a step comes with the register mixed in, which shifts out whole.
+template <int kAfter>
+uint32_t WordStep(const CrcTables& t, uint32_t word)
 {
-    const uint32_t mixed = LittleEndianWord(bytes) ^ crc;
-    return t[3][mixed & 0xFF] ^ t[2][(mixed >> 8) & 0xFF] ^ t[1][(mixed >> 16) & 0xFF] ^ t[0][mixed >> 24];
+    return t[kAfter + 3][word & 0xFF] ^ t[kAfter + 2][(word >> 8) & 0xFF] ^
+           t[kAfter + 1][(word >> 16) & 0xFF] ^ t[kAfter][word >> 24];
 }
 
-// Eight bytes a step, then four, then the last few one at a time: names and
+// The widest step first, down to four, then the last few one at a time: names and
 // map keys are mostly a few bytes long, and a step over a count of bytes
 // known only at run time costs more per byte than each byte's own lookup.
 uint32_t Update(uint32_t crc, const uint8_t* bytes, size_t n)
 {
     const CrcTables& t = Tables();
-    for (; n >= kSlices; n -= kSlices, bytes += kSlices)
-    {
-        const uint32_t low = LittleEndianWord(bytes) ^ crc;
-        const uint32_t high = LittleEndianWord(bytes + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    if (n >= 4)
-    {
-        crc = WordStep(t, crc, bytes);
-        bytes += 4;
-        n -= 4;
-    }
+#if CRC32_SLICES == 16
+    for (; n >= 16; n -= 16, bytes += 16)
+        crc = WordStep<12>(t, LittleEndianWord(bytes) ^ crc) ^ WordStep<8>(t, LittleEndianWord(bytes + 4)) ^
+              WordStep<4>(t, LittleEndianWord(bytes + 8)) ^ WordStep<0>(t, LittleEndianWord(bytes + 12));
+#endif
+#if CRC32_SLICES >= 8
+    for (; n >= 8; n -= 8, bytes += 8)
+        crc = WordStep<4>(t, LittleEndianWord(bytes) ^ crc) ^ WordStep<0>(t, LittleEndianWord(bytes + 4));
+#endif
+    for (; n >= 4; n -= 4, bytes += 4)
+        crc = WordStep<0>(t, LittleEndianWord(bytes) ^ crc);
     for (; n > 0; --n, ++bytes)
         crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xFF];
     return crc;
